The fuzz target for server messages claims that what a reader takes, once packed again, reads back alike, but the packed form goes back only through MCMessageUnPack, and only the type and data length are checked. A fault in the attribute reader, or a priority, key or list that the two readers see differently, passes unnoticed. Read the packed form back with both readers and abort unless they agree on type, priority, origin, key, subscription type, both lists and data. A message read through attributes should also be examined after its attribute message is released.

The comment at the top of the fuzz target promises that both packed forms read back alike. round_trip packs the message through packed_via_attributes and packed_in_place and aborts when the two strings differ. After that it gives a.data() to MCMessageUnPack and compares msgType and lDataLength with the message it started from. The bytes are therefore proven equal, but only one of the two readers ever sees them again.

That leaves two kinds of fault uncaught. The first is a packed form that msg_unpack or msg2MCMessage refuses although MCMessageUnPack takes it. The second is a field that one reader stores and the other loses or changes. A fuzzer finds memory errors without help, but it can only find a disagreement like this if the target compares the results and aborts, and the present condition looks at just two fields of one reader's result.

Take a message with type 201, priority 3, an integer key of 42 and four data bytes. Suppose msg2MCMessage dropped the key value and left 0 there when it read the packed form. Under the present lines, a equals b, MCMessageUnPack returns 0 with type 201 and length 4, and round_trip ends quietly. With the new lines, the attribute reader reads the same bytes, same_key sees the MCKEY_INT flag on both sides with 0 against 42, and the target aborts. When both readers give 42 and the other compared fields match, the run continues as it does now.

I compare the two readers with each other and do not widen the comparison with the message that came from the fuzzer's bytes. The header describes MCMessageUnPack as doing the same as msg2MCMessage straight from packed bytes, so agreement on one well-formed input is something the interface promises. The first message comes from an arbitrary frame, and packing it may normalise some field. Whether it does is a question about the packers that these lines don't settle. The existing check of type and data length against the first message stays in place.

For the same reason I don't require both readers to agree on the raw fuzz input. The entry point treats the two readings of that input separately, and one reader may well accept a malformed frame that the other refuses. The packed form is different, because this program's own packers wrote it, so a refusal by the attribute reader is a fault and aborts as well.

Some fields stay out of the comparison on purpose. timeReceived and hmcServer belong to the receiving side and say nothing about the bytes. For msgGUID and timeGenerated, mcAllocMessage may give each fresh message a value of its own, and a packer may omit an unset value. I would have to check both before comparing them, because a false abort makes a fuzz target useless. The fields I do compare are the type, priority, origin, key, subscription type, lists and data. The key values are compared only where iFlags marks them as set.

The lists need more than a pair count. list_bytes packs a list into a buffer sized by TKVListPackedSize, which is the size that pack_list is documented to need, and the vectors are then compared. This covers keys, types, values and nested lists without a switch over every value type in the target. I considered walking the pairs instead, but that would repeat the packing rules and handle wide text separately. A missing list and an empty one both give an empty vector, since the difference carries no content. In the same way, a null key string counts as an empty one, and data_bytes gives an empty string when there is no data. lDataLength is still compared on its own, so a wrong length can't hide behind a null pointer.

The entry point already contains the sequence of msg_unpack, mcAllocMessage and msg2MCMessage, and round_trip now needs the same sequence. I move it into read_via_attributes, which returns null when either step refuses and frees the partly filled message itself, as the header leaves that to the caller after -1. A refused fuzz input is still skipped without touch or round_trip. The variable viaAttributes can now also be null when msg2MCMessage fails. It is already null when msg_unpack refuses, so releasing it later should need no change.

One ordering detail does change. At present touch and round_trip run while the attribute message still exists, and msg_delete comes afterwards. In the helper, msg_delete runs before the message is returned. The header says that a message owns its key string, lists and data, so this is valid. It also makes the target stricter, because a pointer left into the attribute message would now be read after the free, where a sanitizer can report it.

What has to be pinned down is the agreement itself, and the target is that test. Useful seeds are a frame with each of the three key kinds, one with a nested list under the data list, one with an empty list and one with no data. None of them should abort if the readers keep to their documented behaviour. To confirm that the check has teeth, I would temporarily alter one field in a reader, for instance msgPriority, and see that a seed carrying it aborts.

@@ -1,7 +1,8 @@
 // The message-server client's two readers of a server message, given the
 // bytes of one frame: the attribute message then msg2MCMessage, as the
 // delivery does, and the in-place MCMessageUnPack. What one of them takes is
-// packed again both ways, and both packed forms read back alike.
+// packed again both ways into the same bytes, and both readers read those
+// bytes back alike.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,22 @@
     g_sink = sum;
 }
 
+// A list's content, nested lists included, as its packed bytes; none for a
+// missing list and for an empty one.
+std::vector<unsigned char> list_bytes(TKVList* l) {
+    if (!l || !l->list)
+        return {};
+    std::vector<unsigned char> out((size_t)TKVListPackedSize(l));
+    pack_list(l, out.data());
+    return out;
+}
+
+std::string data_bytes(const TMCMessage* m) {
+    if (!m->pvData || m->lDataLength <= 0)
+        return {};
+    return std::string(static_cast<const char*>(m->pvData), (size_t)m->lDataLength);
+}
+
 std::string packed_via_attributes(TMCMessage* m) {
     message_t* msg = msg_create((int)m->msgType);
     if (!msg || MCMessage2msg(m, msg) != 0)
@@ -55,7 +72,38 @@
     return std::string(reinterpret_cast<const char*>(out.get_buffer()), (size_t)out.get_size());
 }
 
-// A message read once is packed alike both ways, and that reads again.
+// The attribute message then msg2MCMessage; null when either step refuses.
+TMCMessage* read_via_attributes(const unsigned char* data, size_t size) {
+    message_t* msg = msg_unpack(data, (int)size);
+    if (!msg)
+        return nullptr;
+    TMCMessage* m = mcAllocMessage();
+    if (msg2MCMessage(msg, m) != 0) {
+        mcFreeMessage(m);
+        m = nullptr;
+    }
+    msg_delete(msg);
+    return m;
+}
+
+// Only the key values the flags name count; a null string is an empty one.
+bool same_key(const TMCMessageKey& a, const TMCMessageKey& b) {
+    return a.iFlags == b.iFlags && (!(a.iFlags & MCKEY_INT) || a.iKeyValue == b.iKeyValue) &&
+           (!(a.iFlags & MCKEY_ULONG) || a.ulKeyValue == b.ulKeyValue) &&
+           (!(a.iFlags & MCKEY_STRING) ||
+            strcmp(a.szKeyValue ? a.szKeyValue : "", b.szKeyValue ? b.szKeyValue : "") == 0);
+}
+
+bool same_message(const TMCMessage* a, const TMCMessage* b) {
+    return a->msgType == b->msgType && a->msgPriority == b->msgPriority && a->msgOrigin == b->msgOrigin &&
+           same_key(a->msgKey, b->msgKey) && a->mtSubscrType == b->mtSubscrType &&
+           a->lDataLength == b->lDataLength && data_bytes(a) == data_bytes(b) &&
+           list_bytes(a->pkvlKey) == list_bytes(b->pkvlKey) &&
+           list_bytes(a->pkvlData) == list_bytes(b->pkvlData);
+}
+
+// A message read once is packed alike both ways, and both readers read that
+// again alike.
 void round_trip(TMCMessage* m) {
     std::string a = packed_via_attributes(m), b = packed_in_place(m);
     if (a != b)
@@ -64,6 +112,10 @@
     if (MCMessageUnPack(again, a.data(), a.size()) != 0 || again->msgType != m->msgType ||
         again->lDataLength != m->lDataLength)
         abort();
+    TMCMessage* other = read_via_attributes(reinterpret_cast<const unsigned char*>(a.data()), a.size());
+    if (!other || !same_message(other, again))
+        abort();
+    mcFreeMessage(other);
     mcFreeMessage(again);
 }
 
@@ -71,14 +123,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     comlib_set_print_func(nullptr, quiet);
-    TMCMessage* viaAttributes = nullptr;
-    if (message_t* msg = msg_unpack(data, (int)size)) {
-        viaAttributes = mcAllocMessage();
-        if (msg2MCMessage(msg, viaAttributes) == 0) {
-            touch(viaAttributes);
-            round_trip(viaAttributes);
-        }
-        msg_delete(msg);
+    TMCMessage* viaAttributes = read_via_attributes(data, size);
+    if (viaAttributes) {
+        touch(viaAttributes);
+        round_trip(viaAttributes);
     }
     TMCMessage* inPlace = mcAllocMessage();
     if (MCMessageUnPack(inPlace, data, size) == 0) {
